The click count tests leave several documented rules open. None of them sends a pointer motion or a wheel notch while a timed press still waits for its press event, or two server presses in a row. The double click hints are only checked set together, and no press is counted by a counter built without explicit limits. Nothing exercises a target that becomes known after its press was counted.

Please cover these rules, along with distances left and up, measuring from the last press, the middle button and tighter limits, so that a regression in double clicks shows up here.

ClickCounter makes a count from two events: the server's press, which carries a time, and the window layer's press event that follows it. The time therefore has to wait between the two, and the important question is what happens to it when something else arrives first. The header describes the waiting press as the one just handed on, with its press event coming next.

The present test of that rule ends with a wheel notch and a pointer motion, but neither arrives while a time is waiting. The wheel notch at 200 is followed by a press counted 3 by the window layer, then comes the motion at 210 and a press counted 2. Both keep the window layer's count, and they would keep it even if the counter ignored motions and wheel notches completely, because no timed left press is outstanding.

I want each case to start from a waiting press. With a left press counted at 0 and another server press at 100, a motion at 110 comes before the window layer's press, whose own count is 7. The expected result is 7. A counter that held on to the time from 100 would give 2, since 100 ms is inside the default limit, so the two behaviours give different numbers. The same sequence serves for a release, wheel notches on the server's buttons 4 to 7, and a press of the right button.

Two server presses in a row need a test of their own, because the second one supplies a time instead of only discarding one. After a counted press at 0, I send server presses at 100 and 600 before a single press event. Using 600 gives 1, as the gap is more than 500 ms, while using 100 would give 2. I then let a press at 1000 be released without any press event and count one at 1150. That is 550 ms after the last counted press, so it must be 1. If the dropped press had joined the run, the gap would be 150 ms and the count 3.

The story table is the right home for distance and timing, because it already states each press with its time, place, own count and expected count. I add 33 pixels to the left and 33 pixels up, each with the window layer counting 2, so that the expected 1 can only come from the counter. A comparison that forgot the sign of the difference would let these presses go on.

The table also needs to show which press a run is measured from. The header says that a run keeps the last press's time and place. Presses at 0, 400 and 800 ms, each 30 pixels further right, should count 1, 2 and 3, although the third is 800 ms and 60 pixels from the first. In the opposite case a press 40 pixels away restarts the run, and the next one, 30 pixels beyond it, counts 2 because it is measured from the restart.

For the middle button I interleave its presses with the left button's. The header keeps one run for each of the buttons 1 to 5, so the left button's second press at 300 ms still counts 2 after two middle presses. The mapping of the server's button 2 to SDL_BUTTON_MIDDLE is an inference from that numbering, and it is the one that the platform uses.

Tighter limits fit the same table if a story can carry its own DoubleClickLimits. I give PressStory a field whose default is the struct's own defaults, so the existing stories keep 500 ms and 32 pixels. With 250 ms and 4 pixels, a press 249 ms after the last goes on and one 250 ms after it does not. Likewise 4 pixels goes on and 5 does not. A separate test with its own loop would only repeat the table's machinery.

The helper ClicksHandedOn has a constructor whose parameter defaults to an empty DoubleClickLimits, so it passes explicit limits even when a test names none. The counter's own default constructor, which the header says uses the window layer's limits, never counts a press through it. Giving the helper a real default constructor fixes this. With no hints set, the limits come out as the same 500 ms and 32 pixels that the defaults check expects.

A further test sets both hints and then builds the helper without limits. Presses 249 ms and 4 pixels apart must give 2. The next press comes 250 ms later and must give 1, and so must one that falls 5 pixels away. Under the normal defaults those last two presses would both continue the run, so the test fails if the hints are not read. I keep the hints set while the presses are counted, so the test does not depend on exactly when the counter reads them.

The existing hint test sets both values and resets them by hand before its checks. With more tests setting hints, a small scoped object is safer: it sets the hint when constructed and resets it when destroyed, even when an assertion leaves the test early. That lets me check the hints separately. A time hint of 250 alone should leave the radius at 32, a radius hint of 4 alone should leave the time at 500, and the defaults should be back afterwards.

The GUI distance check has the same gap on a smaller scale. Its only hint, 12, is larger than the GUI's own 6, so an implementation that took the larger of the two would pass. A hint of 3 must give 3, because the header says that the hint applies whenever it is set. A last call after both hints have gone must return 6 again.

SameTargetClicks has settle for a taker that learns what a press fell on only after counting it, as the GUI does once the frame is drawn. The present loop calls reset and count but never settle. I add an optional target to TargetedPress, applied after the count is checked. A press counted on kPath and settled on kWall makes a second press on kWall count 2, and one counted on kWall and settled on kPath makes the next on kWall count 1. Settling must also not start a run: after a press counted 0 and settled on kPath, the next press there counts 1.

I leave out the points that the documentation does not decide. One is a server-timed run of more than 255 presses, and another is whether a press timed for another button also ends the run. The implementation probably has a definite answer for both, but that has to be checked before a test fixes it. The existing checks all stay, and the counting code itself does not need to change.

@@ -23,7 +23,9 @@
 // What the window layer hands on, one event at a time, to a counter.
 class ClicksHandedOn {
  public:
-  explicit ClicksHandedOn(DoubleClickLimits limits = {}) : counter_(limits) {}
+  // A counter with the window layer's limits, or with `limits`.
+  ClicksHandedOn() = default;
+  explicit ClicksHandedOn(DoubleClickLimits limits) : counter_(limits) {}
 
   // The server's event of `kind` for its button `x11_button` at its time `time_ms`; whether the
   // counter took it.
@@ -66,9 +68,12 @@
 struct PressStory {
   const char* what;
   std::vector<CountedPress> presses;
-};
-
+  DoubleClickLimits limits = {};
+};
+
+constexpr DoubleClickLimits kTightLimits{250, 4};
 constexpr std::uint8_t kClickLeft = SDL_BUTTON_LEFT;
+constexpr std::uint8_t kClickMiddle = SDL_BUTTON_MIDDLE;
 constexpr std::uint8_t kClickRight = SDL_BUTTON_RIGHT;
 
 TEST(ClickCount, CountsEachRunOfPressesByTheServersTimes) {
@@ -110,10 +115,37 @@
         {std::nullopt, 1, kClickLeft, 10, 10, 2, 2},
         {100, 1, kClickLeft, 10, 10, 3, 1}}},
       {"a server time for another button is not this press's", {{0, 3, kClickLeft, 10, 10, 2, 2}}},
+      {"33 pixels to the left does not go on",
+       {{0, 1, kClickLeft, 100, 100, 1, 1}, {100, 1, kClickLeft, 67, 100, 2, 1}}},
+      {"33 pixels up does not go on",
+       {{0, 1, kClickLeft, 100, 100, 1, 1}, {100, 1, kClickLeft, 100, 67, 2, 1}}},
+      {"time and place are measured from the last press, not from the run's first",
+       {{0, 1, kClickLeft, 100, 100, 1, 1},
+        {400, 1, kClickLeft, 130, 100, 1, 2},
+        {800, 1, kClickLeft, 160, 100, 1, 3}}},
+      {"a press too far off is the one the next is measured from",
+       {{0, 1, kClickLeft, 100, 100, 1, 1},
+        {100, 1, kClickLeft, 140, 100, 2, 1},
+        {200, 1, kClickLeft, 170, 100, 1, 2}}},
+      {"the middle button between two presses of the left",
+       {{0, 1, kClickLeft, 10, 10, 1, 1},
+        {100, 2, kClickMiddle, 10, 10, 1, 1},
+        {200, 2, kClickMiddle, 10, 10, 1, 2},
+        {300, 1, kClickLeft, 10, 10, 1, 2}}},
+      {"by tighter limits 249 ms goes on, 250 ms does not",
+       {{0, 1, kClickLeft, 10, 10, 1, 1},
+        {249, 1, kClickLeft, 10, 10, 1, 2},
+        {499, 1, kClickLeft, 10, 10, 3, 1}},
+       kTightLimits},
+      {"by tighter limits 4 pixels goes on, 5 does not",
+       {{0, 1, kClickLeft, 10, 10, 1, 1},
+        {100, 1, kClickLeft, 14, 6, 1, 2},
+        {200, 1, kClickLeft, 19, 6, 3, 1}},
+       kTightLimits},
   };
   for (const PressStory& story : stories) {
     SCOPED_TRACE(story.what);
-    ClicksHandedOn handed;
+    ClicksHandedOn handed(story.limits);
     for (std::size_t i = 0; i < story.presses.size(); ++i) {
       const CountedPress& p = story.presses[i];
       SCOPED_TRACE("press " + std::to_string(i + 1));
@@ -140,6 +172,49 @@
   EXPECT_EQ(handed.press(kClickLeft, 10, 10, 3), 3);
   EXPECT_TRUE(handed.server(ServerEventKind::pointer_motion, 0, 210));
   EXPECT_EQ(handed.press(kClickLeft, 10, 10, 2), 2);
+}
+
+// An event of the server that comes between its press and the window layer's press event.
+struct ServerEventBetween {
+  const char* what;
+  ServerEventKind kind;
+  unsigned int x11_button;
+};
+
+TEST(ClickCount, AnotherServerEventDropsTheTimeThatWaits) {
+  const std::vector<ServerEventBetween> stories = {
+      {"the button's release", kServerRelease, 1},
+      {"a pointer motion", ServerEventKind::pointer_motion, 0},
+      {"a wheel notch up", kServerPress, 4},
+      {"a wheel notch down", kServerPress, 5},
+      {"a wheel notch to the left", kServerPress, 6},
+      {"a wheel notch to the right", kServerPress, 7},
+      {"a press of another button", kServerPress, 3},
+  };
+  for (const ServerEventBetween& between : stories) {
+    SCOPED_TRACE(between.what);
+    ClicksHandedOn handed;
+    EXPECT_TRUE(handed.server(kServerPress, 1, 0));
+    EXPECT_EQ(handed.press(kClickLeft, 10, 10, 1), 1);
+    EXPECT_TRUE(handed.server(kServerPress, 1, 100));
+    EXPECT_TRUE(handed.server(between.kind, between.x11_button, 110));
+    EXPECT_EQ(handed.press(kClickLeft, 10, 10, 7), 7) << "the time that waited was used";
+  }
+}
+
+// Of two server presses in a row the later one times the press event, and a press the window
+// layer passed no event on for is no part of a run.
+TEST(ClickCount, TheLaterOfTwoServerPressesTimesThePress) {
+  ClicksHandedOn handed;
+  EXPECT_TRUE(handed.server(kServerPress, 1, 0));
+  EXPECT_EQ(handed.press(kClickLeft, 10, 10, 1), 1);
+  EXPECT_TRUE(handed.server(kServerPress, 1, 100));
+  EXPECT_TRUE(handed.server(kServerPress, 1, 600));
+  EXPECT_EQ(handed.press(kClickLeft, 10, 10, 2), 1) << "the earlier press's time was used";
+  EXPECT_TRUE(handed.server(kServerPress, 1, 1000));
+  EXPECT_TRUE(handed.server(kServerRelease, 1, 1040));
+  EXPECT_TRUE(handed.server(kServerPress, 1, 1150));
+  EXPECT_EQ(handed.press(kClickLeft, 10, 10, 2), 1) << "the dropped press went into the run";
 }
 
 TEST(ClickCount, TakesEveryServerEventAndNoOtherEvent) {
@@ -156,15 +231,25 @@
   }
 }
 
+// A hint of the window layer, set while this lives.
+class HintSet {
+ public:
+  HintSet(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+  ~HintSet() { SDL_ResetHint(name_); }
+  HintSet(const HintSet&) = delete;
+  HintSet& operator=(const HintSet&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ClickCount, TheLimitsAreTheWindowLayersHintsWhenSet) {
   const DoubleClickLimits defaults = window_layer_double_click_limits();
   EXPECT_EQ(defaults.time_ms, 500U);
   EXPECT_EQ(defaults.radius_px, 32);
-  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "250");
-  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
+  const HintSet time_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "250");
+  const HintSet radius_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
   const DoubleClickLimits hinted = window_layer_double_click_limits();
-  SDL_ResetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
-  SDL_ResetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS);
   EXPECT_EQ(hinted.time_ms, 250U);
   EXPECT_EQ(hinted.radius_px, 4);
 
@@ -175,15 +260,50 @@
   EXPECT_EQ(handed.press(kClickLeft, 10, 10, 1), 1);
   EXPECT_TRUE(handed.server(kServerPress, 1, 400));
   EXPECT_EQ(handed.press(kClickLeft, 15, 10, 1), 1);
+  EXPECT_TRUE(handed.server(kServerPress, 1, 500));
+  EXPECT_EQ(handed.press(kClickLeft, 15, 10, 1), 2);
+}
+
+TEST(ClickCount, EachLimitIsHintedOnItsOwn) {
+  {
+    const HintSet time_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "250");
+    const DoubleClickLimits limits = window_layer_double_click_limits();
+    EXPECT_EQ(limits.time_ms, 250U);
+    EXPECT_EQ(limits.radius_px, 32);
+  }
+  {
+    const HintSet radius_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
+    const DoubleClickLimits limits = window_layer_double_click_limits();
+    EXPECT_EQ(limits.time_ms, 500U);
+    EXPECT_EQ(limits.radius_px, 4);
+  }
+  const DoubleClickLimits after = window_layer_double_click_limits();
+  EXPECT_EQ(after.time_ms, 500U);
+  EXPECT_EQ(after.radius_px, 32);
+}
+
+TEST(ClickCount, ACounterGivenNoLimitsCountsByTheHints) {
+  const HintSet time_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "250");
+  const HintSet radius_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
+  ClicksHandedOn handed;
+  EXPECT_TRUE(handed.server(kServerPress, 1, 0));
+  EXPECT_EQ(handed.press(kClickLeft, 10, 10, 1), 1);
+  EXPECT_TRUE(handed.server(kServerPress, 1, 249));
+  EXPECT_EQ(handed.press(kClickLeft, 14, 10, 1), 2);
+  EXPECT_TRUE(handed.server(kServerPress, 1, 499));
+  EXPECT_EQ(handed.press(kClickLeft, 14, 10, 3), 1);
+  EXPECT_TRUE(handed.server(kServerPress, 1, 599));
+  EXPECT_EQ(handed.press(kClickLeft, 19, 10, 2), 1);
 }
 
 // One press for a taker of presses: the window layer's count, what the press fell on (or the
-// taker's reset before it) and the count it ends with.
+// taker's reset before it), the count it ends with and what the taker then settles it on.
 struct TargetedPress {
   std::uint8_t clicks;
   std::uint64_t target;
   int counted;
   bool reset_before = false;
+  std::optional<std::uint64_t> settled_on = std::nullopt;
 };
 
 TEST(ClickCount, ARunGoesOnOnlyWhileThePressesFallOnOneThing) {
@@ -201,6 +321,11 @@
       {"a press the window layer did not count",
        {{1, kWall, 1}, {0, kWall, 0}, {2, kWall, 1}, {3, kWall, 2}}},
       {"the first press the taker sees, counted two by the window layer", {{2, kWall, 1}}},
+      {"settled on the thing the next falls on", {{1, kPath, 1, false, kWall}, {2, kWall, 2}}},
+      {"settled on another thing than the next", {{1, kWall, 1, false, kPath}, {2, kWall, 1}}},
+      {"a settled run goes on to three",
+       {{1, kWall, 1, false, kPath}, {2, kPath, 2}, {3, kPath, 3}}},
+      {"settling starts no run", {{0, kWall, 0, false, kPath}, {2, kPath, 1}}},
   };
   for (const auto& [what, presses] : stories) {
     SCOPED_TRACE(what);
@@ -209,6 +334,7 @@
       SCOPED_TRACE("press " + std::to_string(i + 1));
       if (presses[i].reset_before) run.reset();
       EXPECT_EQ(run.count(presses[i].clicks, presses[i].target), presses[i].counted);
+      if (presses[i].settled_on) run.settle(*presses[i].settled_on);
     }
   }
 }
@@ -223,10 +349,15 @@
 
 TEST(ClickCount, TheGuisDistanceIsItsOwnUnlessTheWindowLayerIsHinted) {
   EXPECT_FLOAT_EQ(gui_double_click_distance(6.0F), 6.0F);
-  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "12");
-  const float hinted = gui_double_click_distance(6.0F);
-  SDL_ResetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS);
-  EXPECT_FLOAT_EQ(hinted, 12.0F);
+  {
+    const HintSet farther(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "12");
+    EXPECT_FLOAT_EQ(gui_double_click_distance(6.0F), 12.0F);
+  }
+  {
+    const HintSet nearer(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "3");
+    EXPECT_FLOAT_EQ(gui_double_click_distance(6.0F), 3.0F);
+  }
+  EXPECT_FLOAT_EQ(gui_double_click_distance(6.0F), 6.0F) << "the hints are gone";
 }
 
 }  // namespace
